A child that prints more than its output pipe can hold stops until someone reads it. If the caller is inside WaitForExit at that moment, nothing reads the pipe: a wait with a limit returns false for a healthy program, and a wait without one never returns. Write has the same trouble when the child answers while it is still being fed, because it gives up after ten seconds. Both calls should let such a child carry on, keep its output for later reads, and hold only a bounded amount of it in memory.

WaitForExit currently watches only for the end of the child. With a negative limit it calls Reap(true), which blocks until the process is gone. With a limit it polls pidFd_, or sleeps in short naps when there is no process descriptor. Neither path touches outFd_, so during the wait nothing takes bytes out of the output pipe.

That matters because a pipe is finite, normally 65536 bytes on Linux. A child that prints more than this blocks in its own write and cannot reach its exit. The parent waits for the exit, the child waits for a reader, and the reader is the parent. ChildProcess::Write can run into the same circle from the other side: it hands everything to input_->Write, and a child stuck on its output stops reading its input, so both pipes fill up.

Take a child that prints 200000 bytes and exits, with a caller that uses WaitForExit(5000). Today the child stops once about 65536 bytes are in the pipe, the poll on pidFd_ runs for the whole 5000 ms, and the call returns false. After the change the poll also wakes for output, the bytes move into pending_, and the child continues and exits. The call then returns true, and the 200000 bytes are still there for ReadAvailable.

For the writing side, take a program that copies its input to its output, and a Write of 300000 bytes. Today both pipes fill, the poll for POLLOUT inside ProcessInput::Write gets no room for its default of 10000 ms, and the result is false with part of the input sent. With the change the data goes out in pieces of at most 4096 bytes, which is PIPE_BUF on Linux. That makes 73 full pieces and a last one of 992 bytes. Whenever the input pipe stays full for 10 ms the waiting output is taken, so the program gets moving again and Write returns true.

I could leave this to callers and have them read in a loop before they wait. Some already do so: the PostScript output wait reads with ReadAvailable and calls WaitForOutputOrExit in steps of at most 100 ms. But a caller that only wants the exit code has no reason to know about pipe capacity, and a caller inside Write cannot read at all. The object owns both pipe ends, so it is the right place to prevent the circle. Enlarging the pipe would only move the threshold.

In WaitForExit I use one loop for the limited and the unlimited case. Without a limit the poll timeout is -1 when a process descriptor exists, so the wait still sleeps until something happens. Without a descriptor, the nap becomes the poll timeout and keeps its doubling from 1 up to 32 ms. poll with no descriptors at all simply sleeps, so a separate sleep call is no longer needed there.

The output descriptor must leave the poll set once it has reached its end, because a hung-up pipe is always ready and the loop would spin. I therefore watch it only while outputClosed_ is false. FillPending is meant to set that flag when every writer has closed the pipe, so a child that closes its output and then keeps working costs one extra wake-up. A grandchild that holds the pipe open does not prolong the wait, since the loop condition is still HasEnded.

The harder part is ChildProcess::Write. ProcessInput::Write answers only true or false, so after a failure the caller knows neither how much went in nor why it stopped. Retrying blindly could send bytes twice, and it could also keep retrying for ten seconds on a child that has closed its input. The declarations have to stay as they are, so both questions need an answer inside the present interface.

The first question is answered by the piece size. A non-blocking write of at most PIPE_BUF bytes to a pipe is accepted whole or refused with EAGAIN. A piece that timed out was therefore not sent in part, and offering it again is safe. The second question is answered through errno: ProcessInput::Write sets ETIMEDOUT when its poll runs out and keeps the real cause otherwise, with EPIPE when poll reports an error condition. The cause is saved before the signal handling that follows the loop and put back after the mask is restored, because those calls may overwrite errno.

The time limit of Write keeps its present meaning. Today each wait for room may last 10000 ms; in the new code the deadline starts again after every accepted piece. Output that arrives does not extend it, because a child that prints forever and never reads its input would otherwise hold the caller forever. A short Write into a pipe with room goes through in a single piece as before, and an empty Write still gives true on an open input and false on a closed one.

Draining must not turn a stuck child into unlimited memory use. A runaway program under WaitForExit(-1) blocks on its full pipe today, and with unrestricted draining it would fill pending_ until memory runs out. I stop draining once 16 MiB is held. From there the child meets a full pipe again, exactly as it does now, until someone reads. The limit is checked before each FillPending call, so the held amount can go somewhat past it, which does no harm.

There are costs that callers might notice. OutputClosed can now become true during WaitForExit or Write, before the caller has read anything, although this still fits its meaning that the pipe was read to its end. Both calls also now modify pending_, so one thread must not read output while another one writes through the same ChildProcess. The class has no locking that I know of, and the font maker writes its request and later collects the answer with ReadAvailable, probably on one thread, but that still has to be checked. Taking many lines with ReadLine out of a large held text is probably slower as well.

A wait of 0 ms stays a plain question: if the child still runs, the call returns false without reading anything. The result for an object that was never started is also unchanged, because that check comes first. WaitForOutputOrExit needs nothing, since it returns as soon as output is waiting and leaves the reading to its caller.

Tests should pin down a child that prints 200000 bytes: WaitForExit must return true with a limit and without one, and ReadAvailable must then give back all the bytes in order. A second test should write 300000 bytes through a copying program, close the input, wait for the exit and compare the text byte for byte, which would catch a piece sent twice. A third should use a child that closes its standard input but keeps running, and check that Write fails promptly instead of after ten seconds. A child that neither reads nor prints should still make a large Write return false.

@@ -3,12 +3,14 @@
  * tracks it until it is reaped. Start builds the pipes, file actions and spawn attributes, then
  * keeps the read end of the output pipe and wraps the write end of the input pipe in a shared
  * ProcessInput. Output taken from the pipe lands in pending_, which FillPending refills and
- * ReadAvailable and ReadLine drain. HasEnded, ExitCode, the waits, Kill and Close all go through
- * Reap, which records the exit code once.
+ * ReadAvailable and ReadLine drain. Write and WaitForExit also move output there while they wait,
+ * so a child blocked on a full output pipe can go on. HasEnded, ExitCode, the waits, Kill and Close
+ * all go through Reap, which records the exit code once.
  */
 #include "process/child_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +33,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long ChildProcess::Write goes on without the child taking any input; the same as the default
+// limit of ProcessInput::Write.
+constexpr int kWriteTimeoutMs = 10000;
+// How long ChildProcess::Write waits for room in the input pipe before it looks at the output.
+constexpr int kWriteStepMs = 10;
+// Write and WaitForExit stop taking output once this much is held, so that a child printing without
+// end meets a full pipe instead of using up Quirn's memory.
+constexpr std::size_t kMaxHeldOutput = 16 * 1024 * 1024;
 
 // Clamped at zero, so a deadline already passed gives poll a zero timeout rather than a negative
 // one, which poll would take as no limit.
@@ -145,10 +156,19 @@
                 continue;
             if (r < 0 && errno == EINTR)
                 continue;
+            // A poll that failed by itself has set errno already.
+            if (r == 0)
+                errno = ETIMEDOUT;
+            else if (r > 0)
+                errno = EPIPE;
+        } else if (n == 0) {
+            errno = EIO;
         }
         ok = false;
         break;
     }
+    // The signal calls below may change errno, and ChildProcess::Write needs the cause.
+    int failure = ok ? 0 : errno;
 
     // A failed write leaves SIGPIPE pending while it is blocked; taking it with a zero timeout
     // keeps it from being delivered once the old mask returns.
@@ -161,6 +181,8 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    if (!ok)
+        errno = failure;
     return ok;
 }
 
@@ -378,7 +400,27 @@
 }
 
 bool ChildProcess::Write(std::string_view bytes) {
-    return input_ && input_->Write(bytes);
+    if (!input_ || !input_->IsOpen())
+        return false;
+    auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    while (!bytes.empty()) {
+        // A non-blocking write of at most PIPE_BUF bytes goes in whole or not at all, so a piece
+        // that timed out can be offered again without sending any byte twice.
+        std::string_view piece = bytes.substr(0, PIPE_BUF);
+        int left = MillisecondsLeft(deadline);
+        if (input_->Write(piece, left < kWriteStepMs ? left : kWriteStepMs)) {
+            bytes.remove_prefix(piece.size());
+            deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+            continue;
+        }
+        // Only a full pipe is worth another try; a reader that has gone away is not.
+        if (errno != ETIMEDOUT || left <= 0)
+            return false;
+        // The child may have stopped reading because its own output pipe is full.
+        if (pending_.size() < kMaxHeldOutput)
+            FillPending();
+    }
+    return true;
 }
 
 void ChildProcess::CloseInput() {
@@ -431,24 +473,34 @@
 bool ChildProcess::WaitForExit(int milliseconds) {
     if (!started_)
         return true;
-    if (milliseconds < 0) {
-        Reap(true);
-        return true;
-    }
-    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    bool limited = milliseconds >= 0;
+    // Without a limit the deadline is never looked at.
+    auto deadline = Clock::now() + std::chrono::milliseconds(limited ? milliseconds : 0);
     int nap = 1;
     while (!HasEnded()) {
-        int left = MillisecondsLeft(deadline);
-        if (left <= 0)
-            return false;
-        if (pidFd_ >= 0) {
-            pollfd p{pidFd_, POLLIN, 0};
-            ::poll(&p, 1, left);
-        } else {
-            SleepMilliseconds(nap < left ? nap : left);
+        int wait = limited ? MillisecondsLeft(deadline) : -1;
+        if (limited && wait <= 0)
+            return false;
+        // Without a process descriptor nothing announces the exit, so the poll below is cut to a
+        // short nap (with no descriptor at all it only sleeps).
+        if (pidFd_ < 0) {
+            if (!limited || nap < wait)
+                wait = nap;
             if (nap < 20)
                 nap *= 2;
         }
+        // A child whose output pipe is full cannot reach its exit, so the output is taken while
+        // waiting. A pipe at its end stays ready and would make the loop spin; it is left out.
+        bool drain = outFd_ >= 0 && !outputClosed_ && pending_.size() < kMaxHeldOutput;
+        pollfd fds[2];
+        nfds_t count = 0;
+        if (drain)
+            fds[count++] = {outFd_, POLLIN, 0};
+        if (pidFd_ >= 0)
+            fds[count++] = {pidFd_, POLLIN, 0};
+        ::poll(fds, count, wait);
+        if (drain)
+            FillPending();
     }
     return true;
 }
